When the system bridge test fails for a reason outside the checked functions, its output rarely says why. A mock service that dies at start is still waited for up to a minute, and setup goes on after a mock or the packing has failed. Failed gdbus calls hide gdbus's own error, and a page that writes broken JSON is reported as having written nothing. A bus that cannot be asked even counts as a service having left. Setup should stop at such failures, and messages about these waits and calls should show the evidence at hand. Existing checks must stay as strict.

The test depends on many moving parts before it reaches the functions it is about: two buses, three mock services, a packed application and a page that reports through files. When one of these parts breaks, the failure should name it. At present the text of several failures is a service name, an empty string or just the source of a lambda, so the person reading it has to run the test again by hand.

StartMock is the clearest case. It polls HasOwner for up to 60 seconds and then prints only the name. If the dbusmock module is not installed, Python ends almost at once, yet the wait runs its full length, because nothing looks at the process. TProcess offers Running(), so the poll can also stop when the mock has ended. The result has to be kept in a separate variable, since the end of the poll no longer means success.

For org.freedesktop.Notifications with a missing module, the present failure text ends in org.freedesktop.Notifications after a minute. With the new lines the poll ends soon after the process does. The text then says that the name has no owner, that its mock has ended and, as Python probably stops before the log is opened, that notifications.log does not exist. If the mock hangs instead, the text says that it is still running and gives whatever the log holds.

The missing log matters as a fact of its own. ReadAll is already polled on files that may not be there yet, so it presumably gives empty text for them, and a message built from it alone cannot tell an absent file from an empty one. A small function, FileReport, makes three cases of it: the file does not exist, it is empty, or it holds some text. Because several failures need the same distinction, it belongs beside the other free helpers rather than inside one method.

StartMock returns a pointer, so it cannot use a fatal assertion, and SetUp therefore carries on after its EXPECT_TRUE has failed. I put ASSERT_FALSE(HasFailure()) before the loop that adds ShowItems and ShowFolders. HasFailure also counts non-fatal failures of the current test, so it catches a bus or a mock that did not start. GoogleTest then skips the test body, which would otherwise add failures that all follow from the first one.

Packing has the same problem in a simpler form. EXPECT_EQ on packed.ExitCode reports the output of the packer, but SetUp then starts an executable that may not exist. ASSERT_EQ keeps the comparison and the message, and returns before StartApp. TearDown still runs after a fatal failure in SetUp, and resetting an empty unique_ptr does no harm there.

MockCall prints the value returned by Capture when gdbus fails. Capture returns standard output, whereas gdbus writes its errors to standard error, so the message is empty in just the case it is meant for. If AddMethod is refused, the present text is an exit code of 1 against 0 and no reason. Shell returns both streams together, and Quote makes each argument one word for the shell, so the same call can be made with its error text kept.

The alternative is to keep Capture and add only the method name to the message. That would tell which call failed but still not why, and the reason is what a reader needs. Since the arguments contain quotes, backslashes and angle brackets, all of them go through Quote. The unchecked reply on success is not needed by MockCall, so the new helper, Gdbus, returns nothing and only expects an exit code of 0.

The direct emission of ActionInvoked has its own Capture call and a bare EXPECT_EQ(code, 0). It benefits from the same helper, because a failed emission would quietly weaken the check that signals from other senders are ignored. The arguments after gdbus stay as they are, and the exit code is still expected to be 0.

HasOwner has a subtler weakness. It looks for "true" in the reply, so an empty reply means false. While waiting for a service to appear this is harmless, but the second round negates it. If gdbus cannot reach the bus, the reply is empty, HasOwner gives false, and the wait for the service to leave succeeds at once without any answer. The bus prints (false,) when the name really has no owner, and that is what the second round should require.

I therefore separate the question, OwnerReply, from its two readings. HasOwner keeps its meaning for StartMock, and WaitNoOwner waits for "false" in the reply. With the reply (false,) both the old and the new condition hold. With an empty reply the old condition holds, while the new one keeps polling and finally fails, saying that the last answer was nothing. Returning an AssertionResult lets the two ASSERT_TRUE lines stay short and still carry that text.

WaitJson confuses different failures. When failed.json is there, the value is often still null, so the page's own failure is followed by a second one claiming that it wrote no result. When the result file holds text such as {"notification": tr, parsing gives a discarded value and the message is again that the page wrote no result1.json, which is false. The new branches report a page failure once, and otherwise print the file's state, here with that broken text, and whether the application still runs.

It is tempting to end WaitJson early when app_ is no longer running, as with the mocks. I leave its wait alone, because whether a packed application may hand over to another process still has to be checked, and a wrong guess would break a good run. The state goes into the message only. The same two pieces of evidence go with the comparison of clicks, where a missing clicks.json otherwise appears merely as a discarded value.

The waits for args.txt and opened.txt are fatal but say nothing about what did arrive. With six of the seven arguments recorded, the present text repeats the condition, and the new one lists the six lines, so the missing program start can be told at once. The counts of 7 and 2 and the limit of 30 seconds stay. A good run should pass exactly as before. To try the failure paths, one can name a module that does not exist in StartMock, or make the fixture page write broken JSON, and read the resulting messages.

@@ -47,6 +47,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A file's state for a failure message: one that is missing is told from one that is empty.
+std::string FileReport(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return name + " does not exist";
+  const std::string text = ReadAll(file);
+  if (text.empty()) return name + " is empty";
+  return name + " holds:\n" + text;
 }
 
 // The hardware addresses the page should see, read from the kernel as the runtime does.
@@ -111,6 +120,8 @@
     fileManager_ = StartMock({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                               "org.freedesktop.FileManager1"},
                              "filemanager.log", "org.freedesktop.FileManager1", "--session");
+    // The helpers above cannot end SetUp themselves; without the services the rest is noise.
+    ASSERT_FALSE(HasFailure()) << "a bus or a mock service did not start";
     for (const char* method : {"ShowItems", "ShowFolders"}) {
       MockCall(
           "--session", "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -131,7 +142,7 @@
                  "Width=640\r\nHeight=480\r\n",
                  KRU_FIXTURE_APP_DIR},
                 exe);
-    EXPECT_EQ(packed.ExitCode, 0) << packed.Output;
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
     auto env = HomeEnvironment(home_);
     env["TMPDIR"] = work_.string();
     env["XDG_SESSION_ID"] = "kru-test-7";
@@ -155,11 +166,28 @@
     return buses_.back()->Address();
   }
 
+  // The bus's answer whether `name` has an owner, "(true,)" or "(false,)"; empty when gdbus
+  // could not ask.
+  std::string OwnerReply(const std::string& bus, const std::string& name) {
+    return Capture({"gdbus", "call", bus, "-d", "org.freedesktop.DBus", "-o",
+                    "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.NameHasOwner", name});
+  }
+
   bool HasOwner(const std::string& bus, const std::string& name) {
-    const std::string reply =
-        Capture({"gdbus", "call", bus, "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus",
-                 "-m", "org.freedesktop.DBus.NameHasOwner", name});
-    return reply.find("true") != std::string::npos;
+    return OwnerReply(bus, name).find("true") != std::string::npos;
+  }
+
+  // Polls until the bus itself says that `name` has no owner; no answer does not count.
+  ::testing::AssertionResult WaitNoOwner(const std::string& bus, const std::string& name) {
+    std::string reply;
+    const bool gone = WaitUntil([&] {
+      reply = OwnerReply(bus, name);
+      return reply.find("false") != std::string::npos;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " (" << bus << ") was not seen to leave the bus, whose last answer was "
+           << (reply.empty() ? std::string("nothing") : reply);
   }
 
   std::unique_ptr<TProcess> StartMock(std::vector<std::string> args, const std::string& log,
@@ -169,17 +197,34 @@
                                      "-l",       (dir_ / log).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto mock = std::make_unique<TProcess>(argv, std::map<std::string, std::string>{});
-    EXPECT_TRUE(WaitUntil([&] { return HasOwner(bus, name); }, 60)) << name;
+    // A mock that has ended will not take the name any more.
+    bool owned = false;
+    WaitUntil(
+        [&] {
+          owned = HasOwner(bus, name);
+          return owned || !mock->Running();
+        },
+        60);
+    EXPECT_TRUE(owned) << name << " (" << bus << ") has no owner; its mock "
+                       << (mock->Running() ? "is still running" : "has ended") << "; "
+                       << FileReport(dir_ / log);
     return mock;
+  }
+
+  // Runs gdbus with these arguments. Through the shell, as gdbus writes its errors to stderr,
+  // which Capture leaves out.
+  void Gdbus(const std::vector<std::string>& args) {
+    std::string line = "gdbus";
+    for (const auto& arg : args) line += " " + Quote(arg);
+    const TRunResult result = Shell(line);
+    EXPECT_EQ(result.ExitCode, 0) << line << "\n" << result.Output;
   }
 
   void MockCall(const std::string& bus, const std::string& name, const std::string& path,
                 const std::vector<std::string>& methodAndArgs) {
-    std::vector<std::string> argv = {"gdbus", "call", bus, "-d", name, "-o", path, "-m"};
-    argv.insert(argv.end(), methodAndArgs.begin(), methodAndArgs.end());
-    int code = -1;
-    const std::string output = Capture(argv, &code);
-    EXPECT_EQ(code, 0) << output;
+    std::vector<std::string> args = {"call", bus, "-d", name, "-o", path, "-m"};
+    args.insert(args.end(), methodAndArgs.begin(), methodAndArgs.end());
+    Gdbus(args);
   }
 
   void ClickNotification(unsigned id, const std::string& action) {
@@ -202,9 +247,19 @@
           return !value.is_discarded();
         },
         seconds);
-    EXPECT_FALSE(fs::exists(work_ / "failed.json")) << ReadAll(work_ / "failed.json");
-    if (value.is_discarded() || value.is_null()) ADD_FAILURE() << "the page wrote no " << name;
+    if (fs::exists(work_ / "failed.json")) {
+      ADD_FAILURE() << "the page failed while the test waited for " << name << "; "
+                    << FileReport(work_ / "failed.json");
+    } else if (value.is_discarded() || value.is_null()) {
+      ADD_FAILURE() << "no usable JSON in " << name << "; " << AppState() << "; "
+                    << FileReport(file);
+    }
     return value;
+  }
+
+  // Whether the application is still there, for a failure message.
+  std::string AppState() {
+    return app_->Running() ? "the application is still running" : "the application has ended";
   }
 
   // What the viewer was asked to open, file URIs as paths.
@@ -270,12 +325,14 @@
   EXPECT_EQ(r["executeMissing"], json({{"rejected", "Missing filePath"}}));
   EXPECT_EQ(r["executeNothing"], json({{"rejected", "No such file or directory"}}));
   EXPECT_TRUE(r["executeBadArgs"].contains("rejected")) << r["executeBadArgs"];
-  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadAll(work_ / "args.txt")).size() >= 7; }, 30));
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadAll(work_ / "args.txt")).size() >= 7; }, 30))
+      << "not all arguments were recorded; " << FileReport(work_ / "args.txt");
   auto args = Lines(ReadAll(work_ / "args.txt"));
   std::sort(args.begin(), args.end());
   EXPECT_EQ(args, (std::vector<std::string>{"$HOME;x", "`id`", "four five", "from-path", "its",
                                             "one", "two words"}));
-  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadAll(work_ / "opened.txt")).size() >= 2; }, 30));
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadAll(work_ / "opened.txt")).size() >= 2; }, 30))
+      << "the viewer was not asked for both; " << FileReport(work_ / "opened.txt");
   auto opened = Opened();
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{(work_ / "notes.txt").string(), "kru-test:open-me"}));
@@ -306,11 +363,8 @@
 
   // A click on the first notification reaches the page with its exact name; other actions,
   // unknown notifications and signals from other senders than the service do not.
-  int code = -1;
-  Capture({"gdbus", "emit", "--session", "-o", "/org/freedesktop/Notifications", "-s",
-           "org.freedesktop.Notifications.ActionInvoked", "1", VariantString("default")},
-          &code);
-  EXPECT_EQ(code, 0);
+  Gdbus({"emit", "--session", "-o", "/org/freedesktop/Notifications", "-s",
+         "org.freedesktop.Notifications.ActionInvoked", "1", VariantString("default")});
   ClickNotification(1, "Open");
   ClickNotification(99, "default");
   ClickNotification(1, "default");
@@ -322,14 +376,15 @@
         return clicks.is_array() && clicks.size() >= 2;
       },
       60);
-  EXPECT_EQ(clicks, json::array({kTrickyName, ""}));
+  EXPECT_EQ(clicks, json::array({kTrickyName, ""}))
+      << AppState() << "; " << FileReport(work_ / "clicks.json");
   EXPECT_TRUE(FindWindows("pwned").empty());
 
   // Second round: no notification service, no file manager, logind refusing.
   notifications_.reset();
   fileManager_.reset();
-  ASSERT_TRUE(WaitUntil([&] { return !HasOwner("--session", "org.freedesktop.Notifications"); }));
-  ASSERT_TRUE(WaitUntil([&] { return !HasOwner("--session", "org.freedesktop.FileManager1"); }));
+  ASSERT_TRUE(WaitNoOwner("--session", "org.freedesktop.Notifications"));
+  ASSERT_TRUE(WaitNoOwner("--session", "org.freedesktop.FileManager1"));
   MockCall("--system", "org.freedesktop.login1", "/org/freedesktop/login1",
            {"org.freedesktop.DBus.Mock.AddMethod", VariantString("org.freedesktop.login1.Manager"),
             VariantString("Reboot"), VariantString("b"), VariantString(""),
